The random test of the timeout queue sees only which timeouts fire and whether the armed ones are still queued. A timeout linked into the wrong bucket or out of expiry order can stay unnoticed until a later expiry run, or for good. Equal expiries hardly ever occur in the sequence either, although their order is part of the queue's contract. After each step, the test should compare the queue's bucket contents, its order and its `holds_other_than()` answer with the model, and ties should be common. Small directed cases should pin insertion order and `reset()` at every list position.

The random test drives the queue with arm, reset and expiry steps and keeps a `std::vector<Armed>` next to it as the model. Two things are compared today: the firing log against `want` when an expiry step runs, and, at the end of each step, `is_set()` for everything the model still holds. Both are worthwhile checks, but neither looks at how the queue stores its entries.

`is_set()` is a weak witness. In `Timeout` it only says whether `_pprev` is non-null, so it stays true for a timeout that hangs in the wrong bucket, sits in the wrong position, or can no longer be reached from the head of its bucket. The end-of-step loop therefore catches a timeout whose link was cleared, and misses one that is linked badly.

A concrete case shows the gap. Suppose id 4 is armed for 3000 and id 7 for 34768. Both belong to bucket 0, because 34768 >> 12 is 8, which is 0 modulo 8 buckets. If `enqueue()` wrongly put id 7 in front, the present loop would find `is_set()` true for both and accept the step. The fault would show only if a later expiry step ran before either of them was reset, and the failure message would then name that later step.

With the bucket contents compared directly, the same fault fails at once: the walk over bucket 0 yields 7, 4, while the model yields 4, 7. The message names the step and the bucket, and since the generator is seeded with 11, that is enough to reproduce the sequence and look at the one operation that broke the list.

The queue already offers what this needs. `first(b)` and `next_in_bucket()` exist for the debugger's view and expose the links without any change to the kernel code. `bucket_of()` tells where an expiry belongs, and the header promises that every bucket is a list sorted by expiry, with a new timeout inserted before those of the same expiry. So I can state the expected list exactly, and I rely on nothing private.

The expected order is the one the test already sorts `due` by: expiry first, and the higher `seq` first among equals. I want a single definition of it, used both for the firing log and for the bucket lists. The comparator therefore moves into a helper of the fixture, together with its worked example, and `Armed` moves there too because the helpers take it as a parameter. I keep sorting by arrival number rather than inserting each entry at its sorted place, since sorted insertion would repeat the method under test.

Walking the real lists needs some care. The links are `Timeout` pointers, so reading an id takes a `static_cast` to `Logged_timeout`. That is sound as long as these tests queue nothing else, which the helper's comment states as a requirement. A broken `unlink()` could also leave a circular list, and an unbounded walk would then fill memory instead of failing. A limit of 64 ids is above the 40 timeouts of the random test, so a healthy list is never cut short and a circular one produces a mismatch.

The second weakness lies in the expiries. Each is `now + rng() % 50000`, and at most 39 other timeouts can be armed at that moment, so a new one equals an existing expiry with a chance of roughly 39 in 50000 at best. The branch of the comparator that looks at `seq` is therefore almost never decisive, and the tie rule goes practically untested by the random sequence.

I let one arming in four take the expiry of a randomly chosen entry of the model instead. This stays valid input: the model drops everything with an expiry up to `now` after each expiry step, so what remains is never earlier than `now`, just like a freshly drawn value. Narrowing the range 50000 would also create ties, but it would lose the expiries more than one turn of 32768 ahead, which make far and near timeouts share a bucket. The sequence for seed 11 does change because of the additional draws. That is acceptable, as no expectation is tied to particular random values.

Two more answers can be checked against the model at little cost. `expiry()` must return the value the timeout was armed with. `holds_other_than()` must be true exactly when the model has an entry with another id than the excluded one. I exclude the timeout of the current step, which may be queued or idle by then, so both situations come up over the run. I leave out a null argument here: the comment on the method speaks only of a timeout to exclude, and I do not want to make a promise for an empty queue that it does not state.

The random test is thorough but hard to read as a specification, so I also want two small cases with fixed numbers. The first arms 2000, 34768, 1000, 3000 and again 2000 as ids 1 to 5. These cover an insertion into an empty list, at the end, at the front, between two entries, and directly before an equal expiry. The expected list is 3, 5, 1, 4, 2, and an expiry run at 2000 must fire 3, 5, 1 and leave 4, 2 linked.

The second case is about `reset()`, because unlinking differs by position: the first entry is pointed to by the bucket itself, and the last one has no successor whose back link needs repair. Four timeouts at 3000 to 3003 are armed, one of them is taken out, and the rest must remain in order. With position 0 gone the list must read 1, 2, 3, and with position 3 gone it must read 0, 1, 2. Arming the removed one again must restore 0, 1, 2, 3, which shows that the repaired links also carry an insertion.

Lifetime matters in these new cases. The queue outlives the test body, so a timeout still queued at the end of a scope would leave a dangling pointer behind. The first case resets the two that did not fire, and the second resets all four in every round before their vector goes away. I use `EXPECT` checks there, so a failure does not skip that cleanup.

The additional cost is small: at most 40 entries are spread over 8 buckets, and they are filtered and sorted once per bucket for each of the 3000 steps. No existing check is lost. The firing comparison keeps its treatment of long gaps, where only the set of ids counts, and the `is_set()` check stays where it is. If one of the new comparisons ever fails, it points to a violation of what `timeout.h` states, so the queue is the place to look first.

@@ -40,6 +40,43 @@
     t.log = &log;
     t.set(e, 0);
   }
+
+  // An entry of the model: a timeout armed for expiry as arrival number seq.
+  struct Armed { Unsigned64 expiry; int seq; int id; };
+
+  // The ids of the entries in the order in which the queue keeps and fires them: by expiry, and
+  // equal expiries latest arrival first. For example, (5000, seq 1), (5000, seq 2) and
+  // (4000, seq 3) sort to seq 3, 2, 1.
+  static std::vector<int> ids_in_order(std::vector<Armed> entries)
+  {
+    std::sort(entries.begin(), entries.end(), [](Armed const &x, Armed const &y) {
+      return x.expiry != y.expiry ? x.expiry < y.expiry : x.seq > y.seq;
+    });
+    std::vector<int> ids;
+    for (Armed const &a : entries)
+      ids.push_back(a.id);
+    return ids;
+  }
+  // The ids that the model expects in bucket b, first to last.
+  static std::vector<int> expected_in(unsigned b, std::vector<Armed> const &model)
+  {
+    std::vector<Armed> entries;
+    for (Armed const &a : model)
+      if (Timeout_queue::bucket_of(a.expiry) == b)
+        entries.push_back(a);
+    return ids_in_order(entries);
+  }
+  // The ids that the queue has linked into bucket b, first to last. Every queued timeout must be
+  // a Logged_timeout. The limit is above the number that any test arms; it ends the walk over a
+  // list that has become circular, which then differs from the expected one.
+  std::vector<int> linked_in(unsigned b)
+  {
+    std::vector<int> ids;
+    for (Timeout *t = q().first(b); t && ids.size() < 64; t = t->next_in_bucket())
+      ids.push_back(static_cast<Logged_timeout *>(t)->id);
+    return ids;
+  }
+
   std::vector<int> log;
 };
 
@@ -49,7 +86,6 @@
   // is enough to find it again.
   std::mt19937 rng(11);
   std::vector<Logged_timeout> ts(40);
-  struct Armed { Unsigned64 expiry; int seq; int id; };
   std::vector<Armed> model;
   Unsigned64 now = 0;
   int seq = 0;
@@ -67,6 +103,10 @@
               // The expiry may equal now, and it may lie more than one turn of 8 * 4096 = 32768
               // ahead, so some timeouts share a bucket with much earlier ones.
               Unsigned64 e = now + rng() % 50000;
+              // Two random expiries are hardly ever equal, so one arming in four takes the
+              // expiry of a timeout that is queued already.
+              if (!model.empty() && rng() % 4 == 0)
+                e = model[rng() % model.size()].expiry;
               arm(t, id, e);
               model.push_back({ e, seq++, id });
             }
@@ -95,13 +135,7 @@
             for (Armed const &a : model)
               if (a.expiry <= now)
                 due.push_back(a);
-            // For example, (5000, seq 1), (5000, seq 2) and (4000, seq 3) sort to seq 3, 2, 1.
-            std::sort(due.begin(), due.end(), [](Armed const &x, Armed const &y) {
-              return x.expiry != y.expiry ? x.expiry < y.expiry : x.seq > y.seq;
-            });
-            std::vector<int> want;
-            for (Armed const &a : due)
-              want.push_back(a.id);
+            std::vector<int> want = ids_in_order(due);
             // Both sides are sorted by id, which still catches a missing, extra or doubled expiry.
             if (!ordered)
               {
@@ -120,7 +154,17 @@
       // What the model still holds must still be queued, so a timeout dropped without firing is
       // noticed in the same step.
       for (Armed const &a : model)
-        ASSERT_TRUE(ts[a.id].is_set());
+        {
+          ASSERT_TRUE(ts[a.id].is_set()) << "step " << step << " id " << a.id;
+          ASSERT_EQ(ts[a.id].expiry(), a.expiry) << "step " << step << " id " << a.id;
+        }
+      // Each bucket must list exactly the model's entries for it, in order.
+      for (unsigned b = 0; b < Timeout_queue::Buckets; ++b)
+        ASSERT_EQ(linked_in(b), expected_in(b, model)) << "step " << step << " bucket " << b;
+      // The excluded timeout is the one of this step, which may be queued or idle by now.
+      bool others = std::any_of(model.begin(), model.end(),
+                                [&](Armed const &a) { return a.id != id; });
+      ASSERT_EQ(q().holds_other_than(&t), others) << "step " << step;
     }
   // The queue outlives this test body, so the timeouts still armed have to leave it before the
   // vector that owns them is destroyed.
@@ -177,6 +221,47 @@
   EXPECT_FALSE(b.is_set());
   q().do_timeouts(4000);
   EXPECT_EQ(log, (std::vector<int>{ 1, 3 }));
+}
+
+TEST_F(Timeout_test, insertion_keeps_the_bucket_sorted)
+{
+  Logged_timeout a, b, c, d, e;
+  arm(a, 1, 2000);
+  arm(b, 2, 2000 + 8 * 4096);        // the same bucket, one turn later: at the end
+  arm(c, 3, 1000);                   // at the front
+  arm(d, 4, 3000);                   // between a and b
+  arm(e, 5, 2000);                   // equal to a: directly before it
+  EXPECT_EQ(linked_in(0), (std::vector<int>{ 3, 5, 1, 4, 2 }));
+  q().do_timeouts(2000);
+  EXPECT_EQ(log, (std::vector<int>{ 3, 5, 1 }));
+  EXPECT_EQ(linked_in(0), (std::vector<int>{ 4, 2 }));
+  // The two that did not fire must leave the queue before they are destroyed.
+  b.reset();
+  d.reset();
+}
+
+TEST_F(Timeout_test, reset_relinks_the_bucket_at_every_position)
+{
+  // Position 0 is the one the bucket itself points to, position 3 has no successor.
+  for (int gone = 0; gone < 4; ++gone)
+    {
+      std::vector<Logged_timeout> ts(4);
+      std::vector<int> want;
+      for (int i = 0; i < 4; ++i)
+        {
+          arm(ts[i], i, 3000 + i);
+          if (i != gone)
+            want.push_back(i);
+        }
+      ts[gone].reset();
+      EXPECT_EQ(linked_in(0), want) << "position " << gone;
+      // The repaired links must also take the timeout back at its old place.
+      arm(ts[gone], gone, 3000 + gone);
+      EXPECT_EQ(linked_in(0), (std::vector<int>{ 0, 1, 2, 3 })) << "position " << gone;
+      for (auto &t : ts)
+        t.reset();
+      EXPECT_TRUE(linked_in(0).empty());
+    }
 }
 
 TEST_F(Timeout_test, reprogrammed_timeout_fires_at_its_new_time)
